SIMPER takes the simulated peer's packet error rate only in percent. A rate measured on a real link usually comes as two counts, so somebody who wants to reproduce 7 lost frames out of 1200 has to work out and round 0.58333 by hand. SIMPER should also accept the counts themselves, lost over sent, as in SIMPER=7/1200. Both counts are decimal whole numbers, at least one frame must have been sent, and no more may be lost than sent. A bad value with a slash should get a message that explains this form. Percent values, their message and SIMSEED stay as they are.

SIMPER has one form today. parsePercent runs strtod over the value, requires that strtod stops at the terminator, checks that the number is finite and between 0 and 100, and stores it divided by 100. That suits a round figure such as 2.5. It is awkward for a measured rate, because a measurement gives two counts and the division is left to the user.

Take SIMPER=7/1200. strtod reads 7 and leaves end at the slash, so the test of *end against the terminator fails and parsePercent returns false. The caller gets "SIMPER: '7/1200' is not a packet error rate in percent (0 to 100)". The user then has to type something like 0.58333, which is already rounded, and the settings text no longer says which measurement it came from. With the ratio form the same item stores 7 divided by 1200, about 0.0058333, at the full precision of a double.

The slash is a safe marker for the second form. No percent value that is accepted today contains one: strtod does not consume a slash in a number, and anything it leaves over is refused. So a value with a slash moves from refused to possibly accepted, and a value without one takes exactly the path it takes now. SIMPER=2.5 still gives 0.025, and SIMPER=101 is still refused with the percent message.

I considered reading both sides with strtod, which would allow 2.5/100. I decide against it because the two sides are frame counts, and half a frame means nothing. Floating-point input would also bring back the NaN and infinity cases that parsePercent has to guard against. Whole numbers are stricter and simpler, and parseSeed already reads them with std::from_chars, which takes no sign, blank or prefix.

That from_chars step is needed three times now: for the seed, for the lost count and for the sent count. I therefore move it into a helper, parseWhole, which takes the digits and the base and writes the result only if the whole text is one number that fits 64 bits. parseSeed keeps its own job, which is to recognise the 0x prefix and pick the base, and then hands the rest to parseWhole. Copying the two checks into a second parser would work too, but the copies could drift apart.

The seed must not change its behaviour through this move. Its explicit test for empty digits can go, because from_chars reports an invalid argument when there is nothing to read, so an empty value and a bare 0x are still refused. The value 18446744073709551616 is still out of range, 010 is still ten, and 0x10 is still sixteen. Because parseWhole parses into a local variable first, the seed is still left alone on failure.

The ratio needs two checks beyond the digits. A sent count of zero has to be refused explicitly: 0/0 would pass a plain comparison of the counts and then produce NaN as the error rate. A lost count above the sent count has to be refused as well, since 5/3 would give a rate above 1, while the peer's packetErrorRate is meant to lie between 0 and 1. The ends of the range are valid: 0/50 gives 0 and 50/50 gives 1. Very large counts lose some precision when they become doubles, but the conversion keeps their order, so the quotient cannot exceed 1.

Malformed ratios need no special cases. In 1/10/2 the split happens at the first slash, so the sent part is 10/2, and parseWhole refuses it because of the leftover characters. A missing count, as in 3/ or /1000, leaves an empty part, which is refused too. A hexadecimal count such as 0x10/100 fails because the counts are read in base 10 and the x is left over. I keep the counts decimal on purpose, as nobody notes down frame counts in hexadecimal.

The error text deserves some care. For a value such as 7/0, a message about percent from 0 to 100 would send the user in the wrong direction. Rewording the existing message to cover both forms would change the text for plain percent mistakes, which callers may compare or display. So the branch for SIMPER looks for the slash first and gives a bad ratio its own message, and the percent message stays word for word. The only text that changes is the one for a refused value that contains a slash.

Nothing changes for code that calls parseConnectSettings: the signature is the same, and packetErrorRate is still a fraction from 0 to 1 whichever form was used. The public header describes SIMPER as a percentage. That remains correct, but its comment should mention the second form at some later point, since that is where users of the library look.

A test should pin down that SIMPER=3/1000 gives 3.0 / 1000.0, that 1/8 gives the same 0.125 as 12.5, and that 0/50 and 50/50 give 0 and 1. It should check that 0/0, 5/3, 3/, /1000, 1/10/2, -1/10 and 2.5/100 are refused with the ratio message, and that abc and 101 still get the percent message. For SIMSEED I would cover an empty value, a bare 0x, 010, 0x10 and the first number past 64 bits, because its parsing now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the connect text into the simulated peer's settings. The text is split at blanks into
  * name=value items, whose names match in any letter case; the first must choose the SIM transport,
- * and later ones overwrite the defaults of a PeerSettings in the order given. The two number
+ * and later ones overwrite the defaults of a PeerSettings in the order given. SIMPER takes the
+ * packet error rate in percent (2.5) or as lost over sent frames (3/1000). The number
  * parsers accept a value only if it is used up to its last character, and write their result only
  * on success. The first bad item ends parsing with a message in the caller's error string.
  */
@@ -18,6 +19,20 @@
 
 namespace {
 
+// One whole number that takes up all of `digits`, which hold no sign, blank or prefix.
+bool parseWhole(std::string_view digits, int base, uint64_t& number) {
+    uint64_t parsed = 0;
+    const char* const last = digits.data() + digits.size();
+    // from_chars takes no sign, blank or prefix for an unsigned number, and reports empty text as
+    // an invalid argument.
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed, base);
+    // Catches a value past 64 bits, such as 18446744073709551616, as well as leftover characters
+    // after the digits.
+    if (error != std::errc() || end != last) return false;
+    number = parsed;
+    return true;
+}
+
 bool parsePercent(const std::string& value, double& fraction) {
     // strtod on empty text stops at the terminator and returns 0, which the check below would take
     // for a valid 0 percent.
@@ -25,9 +40,26 @@
     char* end = nullptr;
     const double percent = std::strtod(value.c_str(), &end);
     // NaN fails both range comparisons and would slip through, so isfinite has to catch it. A
-    // value such as 2.5 becomes 0.025.
+    // value such as 2.5 becomes 0.025, on the same 0 to 1 scale that parseFrameRatio writes.
     if (*end != '\0' || !std::isfinite(percent) || percent < 0.0 || percent > 100.0) return false;
     fraction = percent / 100.0;
+    return true;
+}
+
+// A measured rate given as its two counts, lost frames over sent frames: "3/1000" becomes 0.003.
+// Both counts are decimal whole numbers.
+bool parseFrameRatio(std::string_view value, double& fraction) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return false;
+    uint64_t lost = 0;
+    uint64_t sent = 0;
+    if (!parseWhole(value.substr(0, slash), 10, lost)) return false;
+    // A second slash stays in this part and is refused as a leftover character.
+    if (!parseWhole(value.substr(slash + 1), 10, sent)) return false;
+    // 0/0 would pass the comparison of the counts and give NaN, so zero sent frames are refused
+    // on their own.
+    if (sent == 0 || lost > sent) return false;
+    fraction = static_cast<double>(lost) / static_cast<double>(sent);
     return true;
 }
 
@@ -40,15 +72,8 @@
         digits.remove_prefix(2);
         base = 16;
     }
-    if (digits.empty()) return false;
-    uint64_t number = 0;
-    // from_chars takes no sign, blank or prefix for an unsigned number.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
-    // Catches a value past 64 bits, such as 18446744073709551616, as well as leftover characters
-    // after the digits.
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
-    seed = number;
-    return true;
+    // An empty value or a bare 0x leaves no digits here, which parseWhole refuses.
+    return parseWhole(digits, base, seed);
 }
 
 }  // namespace
@@ -78,7 +103,15 @@
                 return std::nullopt;
             }
         } else if (strcasecmp(name.c_str(), "SIMPER") == 0) {
-            if (!parsePercent(value, peer.packetErrorRate)) {
+            // No percent value holds a slash, so the slash tells the two forms apart and each is
+            // refused with its own message.
+            if (value.find('/') != std::string::npos) {
+                if (!parseFrameRatio(value, peer.packetErrorRate)) {
+                    error = "SIMPER: '" + value +
+                            "' is not lost/sent frames (whole numbers, sent at least 1, lost at most sent)";
+                    return std::nullopt;
+                }
+            } else if (!parsePercent(value, peer.packetErrorRate)) {
                 error = "SIMPER: '" + value + "' is not a packet error rate in percent (0 to 100)";
                 return std::nullopt;
             }
